Several tests of kelvo_predict look at only part of what a call hands back. When fewer than three outputs are requested, only pre is compared with kelvo's, and a refused call is not checked for empty outputs. The linear model built from alpha and beta never has its accuracy checked, and an allocation failure is tried for one creation count only. Some comparisons would also pass on two empty arrays, or read an output that was never written. Please make these tests check what the call returned and fail cleanly when an output is missing, so that a wrong result cannot slip through.

The clearest gap is in the test that varies nlhs. It computes filled, checks which of the five slots differ from sentinel, and then, for a call that was not refused, compares out_[0] with trained_[1]. With nlhs 2 or 3 the call also writes pre_value and perhaps acc, and nothing in that test looks at them. For a refused call the content of the slots is not looked at at all.

Take nlhs 2 on the predicted side, where filled is 2. Suppose pre is right but one score in pre_value is wrong whenever acc is not requested. Under the present lines slots 0 and 1 are written, slots 2 to 4 still hold sentinel, pre matches, and the test passes. With the outputs compared up to filled, slot 1 goes through same_bits against trained_[2] and fails under the name pre_value.

The refused side works the same way. With nlhs 1, filled is 1, and a refused call that left a 20-by-1 column in slot 0 satisfies the present check, because the slot merely differs from sentinel. Handing filled to expect_empty_outputs turns that into a failure, since a refused call must return empty arrays.

There is a second fault in the same place. The slot check is an EXPECT_EQ, so the test continues after it fails. If slot 0 were never written, the next statement would call test_host::values on sentinel, which is an address and not an array. The test would then probably crash instead of reporting which slot was missing, and the remaining tests in the program would not run.

expect_kelvo_predictions is the natural home for the full comparison, because it already compares all three outputs. What it lacks is a notion of how many were requested. I give it a filled parameter that defaults to 3, so the calls without an argument keep their meaning. Inside, a small table pairs the slots with kelvo's arrays: kelvo returns acc in trained_[0], while kelvo_predict returns it in slot 2, so the order has to be spelled out once.

Its guard deserves sharpening too. At present it stops only when out_[2] is sentinel, on the assumption that the earlier slots are filled if the last one is. If slot 1 were skipped and slot 2 written, the guard would let the function read through sentinel. I put the question of which slots were written into one member, wrote_slots, which demands that the slots below filled are written and that the others are untouched.

I let wrote_slots return an AssertionResult instead of asserting inside itself. A fatal GoogleTest assertion in a void helper returns only from that helper, and the calling test goes on. Two tests read out_ directly after the call, so they need a verdict they can pass to ASSERT_TRUE in their own body. The result also carries a message that names the offending slot.

The comparison has one more weak spot: two empty arrays count as having the same bits. If kelvo's own array came back empty and kelvo_predict's did as well, the check would pass having compared nothing. I therefore expect kelvo's array to be non-empty for each slot compared. The separate row check on pre_value stays, but it runs only when at least two slots are filled, since slot 1 holds no array otherwise.

For acc this means a bitwise comparison where there was an EXPECT_EQ on vectors of doubles. For any value but NaN that is at least as strict, because equal doubles differ in bits only for a positive and a negative zero. An accuracy is a fraction of instances, so a negative zero should not arise.

The test of the linear kernel from alpha and beta already requires the predicted labels to be equal, while the scores are held to a tolerance. Equal labels against the same test labels must give the same accuracy, so acc can be compared exactly even though the scores cannot. The test also reads out_[1] straight after the call, so it gets the slot check first.

In the test with a fifth alpha column, the number of columns is asserted, but the rows are not. The scores of the fifth class are then read from index 4 * num_test, which is 80 for 20 test instances. If pre_value came back as 10 by 5, the column check would pass, and the loop would read from index 80 of a vector with 50 elements. Asserting the rows before that read closes it. I also pin that pre has one label per test instance. I do not compare those labels with kelvo's, because a class that scores 0 may well win where the other scores are negative.

The allocation test sets fail_creation_after(1), so only the second creation ever fails. A call with three outputs has to create at least three arrays, which means that limits of 0, 1 and 2 must each make it throw. These are different states: with 0 no output exists yet, and with 2 there are probably two that the caller must still be able to release. I run the whole sequence for each limit: the throw, the emptied records, the release of the outputs and the next call on the same inputs.

Two details matter once that sequence is a loop. The outputs of the successful call have to be released at the end of each round, or the next round would overwrite them and they would count as leaked arrays. I also reset the limit to -1 right after EXPECT_THROW. If a call unexpectedly did not throw, a limit still armed could otherwise hit the following call, and the test would end with a stray exception instead of the real failure.

The Gram matrix test has the same weakness with empty data. It compares alone.test_gram with both.test_gram through same_bits, which would be satisfied if both were empty. The header describes test_gram as num_test*m values, so for this data set its size must be 20 times 30, or 600. Asserting that on both is enough, since same_bits compares the sizes of the two. I compute the product from the label counts of data, so that a change of the data set needs no new number here.

@@ -205,22 +205,37 @@
     }
   }
 
-  // pre and pre_value of the last call are kelvo's, bit for bit, and acc
-  // is kelvo's acc.
-  void expect_kelvo_predictions() const {
-    // Slot 2 is the last one a call with three outputs fills. Without this stop, the lines below
-    // could read values through the sentinel.
-    ASSERT_NE(out_[2], sentinel);
-    EXPECT_TRUE(same_bits(test_host::values(out_[0]),
-                          test_host::values(trained_[1])))
-        << "pre";
-    EXPECT_TRUE(same_bits(test_host::values(out_[1]),
-                          test_host::values(trained_[2])))
-        << "pre_value";
+  // Whether the last call wrote the first filled slots and no other. The verdict is returned, so
+  // that a test can stop on it before it reads values through the sentinel.
+  ::testing::AssertionResult wrote_slots(int filled) const {
+    for (int slot = 0; slot < 5; ++slot) {
+      if ((out_[slot] != sentinel) != (slot < filled))
+        return ::testing::AssertionFailure()
+               << "slot " << slot
+               << (slot < filled ? " was not written" : " was written");
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The last call wrote the first filled of pre, pre_value and acc and no
+  // other slot, and what it wrote is kelvo's, bit for bit.
+  void expect_kelvo_predictions(int filled = 3) const {
+    const char* const names[3] = {"pre", "pre_value", "acc"};
+    // kelvo returns acc first, kelvo_predict returns it last.
+    const mxArray* const kelvos[3] = {trained_[1], trained_[2], trained_[0]};
+    ASSERT_TRUE(wrote_slots(filled));
+    for (int slot = 0; slot < filled; ++slot) {
+      const std::vector<double> expected = test_host::values(kelvos[slot]);
+      // Two empty arrays have the same bits, and comparing them would show nothing.
+      EXPECT_FALSE(expected.empty()) << names[slot];
+      EXPECT_TRUE(same_bits(test_host::values(out_[slot]), expected))
+          << names[slot];
+    }
     // same_bits sees only the flat values, so a pre_value with the same numbers in another shape
     // would pass without this row check.
-    EXPECT_EQ(test_host::rows(out_[1]), test_host::rows(trained_[2]));
-    EXPECT_EQ(test_host::values(out_[2]), test_host::values(trained_[0]));
+    if (filled > 1) {
+      EXPECT_EQ(test_host::rows(out_[1]), test_host::rows(trained_[2]));
+    }
   }
 
   // Puts the sentinel back after releasing, so that the next call's untouched slots can be
@@ -299,6 +314,7 @@
   for (const char* options : {static_cast<const char*>(nullptr), "-k 0 -q"}) {
     make_model_inputs(options);
     call(3);
+    ASSERT_TRUE(wrote_slots(3));
     const std::vector<double> expected = test_host::values(trained_[2]);
     const std::vector<double> actual = test_host::values(out_[1]);
     ASSERT_EQ(actual.size(), expected.size());
@@ -313,6 +329,8 @@
     // least one has to exceed 0.1 in size.
     EXPECT_GT(largest, 0.1) << "the model scores nothing";
     EXPECT_EQ(test_host::values(out_[0]), test_host::values(trained_[1]));
+    // Equal labels on the same test set give the same accuracy, without any tolerance.
+    EXPECT_EQ(test_host::values(out_[2]), test_host::values(trained_[0]));
     release_outputs();
   }
 }
@@ -327,9 +345,13 @@
   alpha.resize(alpha.size() + data_.train_labels.size(), 0.0);
   set_input(2, test_host::make_full(data_.train_labels.size(), 5, alpha));
   call(3);
+  ASSERT_TRUE(wrote_slots(3));
+  const size_t num_test = data_.test_labels.size();
+  EXPECT_EQ(test_host::values(out_[0]).size(), num_test);
+  // The loop below reads up to index 5 * num_test - 1, so rows and columns must both be right.
+  ASSERT_EQ(test_host::rows(out_[1]), num_test);
   ASSERT_EQ(test_host::cols(out_[1]), 5u);
   std::vector<double> scores = test_host::values(out_[1]);
-  const size_t num_test = data_.test_labels.size();
   // pre_value is column-major too: the fifth class begins at 4 * 20 = 80. These zeros are checked
   // before the resize below cuts them off, leaving the 80 scores that must match kelvo's.
   for (size_t j = 0; j < num_test; ++j) EXPECT_EQ(scores[4 * num_test + j], 0);
@@ -500,12 +522,11 @@
       // For nlhs 0, 1, 2, 3, 4 this gives 1, 1, 2, 3, 3: slot 0 is filled even when no output is
       // requested, and nothing is written past the third.
       const int filled = nlhs < 1 ? 1 : (nlhs > 3 ? 3 : nlhs);
-      for (int slot = 0; slot < 5; ++slot)
-        EXPECT_EQ(out_[slot] != sentinel, slot < filled) << "slot " << slot;
-      if (!refused) {
-        EXPECT_TRUE(same_bits(test_host::values(out_[0]),
-                              test_host::values(trained_[1])));
-      }
+      // Either check covers the slots that must stay untouched as well as those filled.
+      if (refused)
+        expect_empty_outputs(filled);
+      else
+        expect_kelvo_predictions(filled);
       release_outputs();
     }
   }
@@ -514,23 +535,30 @@
 TEST_F(KelvoPredict, AllocationFailureLeavesTheCallAndTheNextOneRuns) {
   train("-k 2 -q");
   make_model_inputs("-k 2 -q");
-  // Set after the inputs exist, so that the failure falls inside kelvo_predict and not in the
-  // preparation.
-  test_host::fail_creation_after(1);
-  EXPECT_THROW(
-      kelvo_predict_mexFunction(3, out_, nrhs_, const_cast<const mxArray**>(in_)),
-      test_host::out_of_memory_error);
-  // The problem and result records outlive a call, so one that leaves by an exception must still
-  // empty them, or their contents would stay in memory until the next call.
-  EXPECT_TRUE(current_problem.test_gram.empty() &&
-              current_problem.train_pool.empty() &&
-              current_result.decision_values.empty());
-  // An output created before the failure may already sit in out_, and the next call would
-  // overwrite it.
-  release_outputs();
-  // Runs on the very same inputs, which the failed call must therefore have left as they were.
-  call(3);
-  expect_kelvo_predictions();
+  // Three outputs take at least three creations, so each of these limits stops the call.
+  for (long created : {0L, 1L, 2L}) {
+    SCOPED_TRACE("failure after creations: " + std::to_string(created));
+    // Set after the inputs exist, so that the failure falls inside kelvo_predict and not in the
+    // preparation.
+    test_host::fail_creation_after(created);
+    EXPECT_THROW(
+        kelvo_predict_mexFunction(3, out_, nrhs_, const_cast<const mxArray**>(in_)),
+        test_host::out_of_memory_error);
+    // A call that did not throw must not pass its limit on to the next one.
+    test_host::fail_creation_after(-1);
+    // The problem and result records outlive a call, so one that leaves by an exception must still
+    // empty them, or their contents would stay in memory until the next call.
+    EXPECT_TRUE(current_problem.test_gram.empty() &&
+                current_problem.train_pool.empty() &&
+                current_result.decision_values.empty());
+    // An output created before the failure may already sit in out_, and the next call would
+    // overwrite it.
+    release_outputs();
+    // Runs on the very same inputs, which the failed call must therefore have left as they were.
+    call(3);
+    expect_kelvo_predictions();
+    release_outputs();
+  }
 }
 
 TEST(KelvoPredictTestGram, IsTheTestMatrixOfBuildGramMatrices) {
@@ -547,6 +575,9 @@
     alone.test_gram.clear();
     alone.train_gram.clear();
     build_test_gram(alone, options);
+    // Two empty matrices would pass the comparison below, so the size is settled first.
+    ASSERT_EQ(both.test_gram.size(),
+              data.test_labels.size() * data.train_labels.size());
     EXPECT_TRUE(same_bits(std::vector<double>(alone.test_gram.begin(), alone.test_gram.end()),
                           std::vector<double>(both.test_gram.begin(), both.test_gram.end())));
     // build_test_gram must not tabulate the training matrix as a by-product, nor leave the squared
